Expanding a caption can take far longer than its length warrants. When many closing marks stand in front of an opening mark, the same stretch of text is searched again for each of them. Once the limit on inserted text is reached, names are still looked up although their marks stay as text in any case, and unclosed marks make the rest of the caption be searched again and again. The effort should grow roughly in step with the length of the text in these cases, so that long captions do not hold up drawing. The expanded text and the exceptions must stay as they are.

TEdited keeps the text behind the search position in reverse, so that taking from its front and putting there are cheap. FindClose builds on this: it keeps the place it found last in FClose and searches again only when that place has been passed or FCloseKnown is false. FindOpen has no such memory. Every call runs FRest.rfind("%<") from the search position to the next opening mark, even when that mark is the one it returned the call before.

That matters when closing marks come first. A single closing mark in front of the opening one is plain text, so Expand probably steps over it and asks for both marks again. The closing mark has then been passed and has to be searched for, but the opening mark has not moved. FindOpen walks to it once more all the same, so the work is the number of closing marks times the distance to the opening one.

A small input shows it: "a%>b%>c<%1%>". Assuming one round per closing mark, the present FindOpen crosses 7 characters to reach the opening mark, then 4 from "b", then 1 from "c", which makes 12 in all. With the place remembered it crosses the first 7 and no more. Both give "a%>b%>c1".

At scale the difference is serious. Take "%> " ten thousand times, followed by "<%1%>". The distances are 30'000, 29'998, 29'995 and so on down to 1, which add up to about 150 million characters. Remembering the place brings that down to 30'000. ParseVariables is called when rich captions are laid out, so this time is spent where a user waits for a graph to appear.

The second cause is Put. It sets FCloseKnown to false whatever it receives, and Expand then skips part or all of what it has just put. When State.Stopped is set, Expand skips Result.size() characters, which leaves FRest exactly as it was before the Put. What FindClose knew would still be right, including that there is no closing mark at all.

That last case is the expensive one. Past the insertion limit an unclosed mark does not fail as an empty formula; Value returns "<%%>" for it. With "<% " a thousand times in the remaining text and no closing mark, each FindClose searches all that is left, which comes to about 1.5 million characters. If the None is kept, one pass over that text is enough. The output has "<%%>" for each of these marks before and after, which looks odd but is a matter of results, and those are to stay.

The third waste is in Value itself. It forms Upper and calls FindByFullName before it looks at State.Inserted, yet beyond MaxInserted the outcome is always the mark as text, with State.Stopped set. The list promises only that most look-ups do not grow with it, so an unknown name may be costly. I test the limit first and return at once.

The order of the remaining tests in Value needs care. A formula is still evaluated when State.Stopped is set or the depth is reached, because the present conditions require Row != nullptr for both. So the null test for Row comes directly after the look-up, and the depth and Stopped tests follow it for text variables only. Two returns then produce the same text, which is reason enough for a small MarkOf.

For the places I could give FindOpen its own pair of fields beside FClose and FCloseKnown, but then the same rule would stand there twice. I prefer a small class, TMarkPlace, that holds the reversed spelling of a mark, the place found last and whether it is known. Places are indices into the reversed string, so they count from the end of the text and do not shift when the front is shortened. Since rfind returns the place nearest the front, a place that still lies inside the text is still the next one.

A remembered place could go wrong if the text shrank past it and then grew again, because an old index would seem valid while pointing into new characters. Therefore Put calls Forget for both marks whenever it really appends something to FRest. This also covers a mark formed where the end of a value meets the text behind it, since the next search starts from the new front.

Put now takes the number of characters that the search position passes. The passed part of the value goes straight to FDone, and only what remains is put in front of FRest. For the value "1", nothing is put back and nothing is forgotten. For "12" the "1" is done, the "2" goes to the front, and both places are forgotten, just as one character is skipped today.

An empty value is the subtle case. Today Put adds nothing and Skip(1) then passes one character of the text behind the mark, so "<%E%><%1%>" with an empty E leaves "<%1%>" in the result. I keep this: Put passes whatever part of Passed the value could not supply on to Skip. Losing that step would change captions without any notice.

I also tidy how characters leave FRest. Skip builds a temporary string through Take only to append it to FDone, and KeepOne calls Take(2) and throws the result away. Front and Drop let Skip append directly and let KeepOne discard without a copy. In Expand the two marks are dropped and only the name is taken. For a closed mark that removes 2, then Close - Open - 2, then 2 or 4 characters, the same total as the present Close - Open + 2 or + 4; an unclosed one still loses just its 2.

Tests should pin results rather than times. Useful cases are "a%>b%>c<%1%>" giving "a%>b%>c1", "%>%><%1%>" giving "%>1", an empty text variable directly in front of another mark, and a value of several characters followed by a further mark. A caption that passes the insertion limit and ends in unclosed marks should give the same text as now. One long caption with thousands of closing marks ahead of a formula is worth adding as well, as it would make a return of the repeated search easy to notice.

@@ -23,6 +23,9 @@
 
 std::string Expand(std::string_view Text, TZyVariableDependent* Dependent, TExpansion& State);
 
+/// The mark that stays as text where a name gets no value any more.
+std::string MarkOf(std::string_view Name) { return "<%" + std::string(Name) + "%>"; }
+
 std::string FormulaValue(std::string_view Name, TZyVariableDependent* Dependent) {
   const std::size_t Separator = Name.find(';');
   const std::string_view Formula = Name.substr(0, Separator);
@@ -34,11 +37,16 @@
 }
 
 std::string Value(std::string_view Name, TZyVariableDependent* Dependent, TExpansion& State) {
+  if (State.Inserted > MaxInserted) {
+    // Whatever the name stands for, it gets no value, so there is no need to look it up.
+    State.Stopped = true;
+    return MarkOf(Name);
+  }
   const std::string Upper = AsciiUpper(Name);
   const TZyStringGetterRec* const Row = FindByFullName(GlobalStringList(), Upper);
-  if (State.Inserted > MaxInserted || (Row != nullptr && State.Depth >= MaxDepth)) State.Stopped = true;
-  if (State.Inserted > MaxInserted || (Row != nullptr && State.Stopped)) return "<%" + std::string(Name) + "%>";
   if (Row == nullptr) return FormulaValue(Upper, Dependent);
+  if (State.Depth >= MaxDepth) State.Stopped = true;
+  if (State.Stopped) return MarkOf(Name);
   NoteDependency(Row->Container, Dependent);
   const auto Getter = Row->AGetter;  // the list may change while it runs
   ++State.Depth;
@@ -49,6 +57,29 @@
 
 constexpr auto None = std::string::npos;
 
+/// Where one of the marks stands next in a text that is kept in reverse. Places count from the end of the text, so one
+/// that was found holds until the search position has passed it.
+class TMarkPlace {
+ public:
+  /// The mark is given in reverse as well.
+  explicit TMarkPlace(std::string_view Reversed) : FReversed(Reversed) {}
+
+  /// The place nearest to the search position, None when there is none. Searches only when the last one does not hold.
+  std::size_t Find(const std::string& Rest) {
+    const bool Passed = FAt != None && FAt + FReversed.size() > Rest.size();
+    if (!FKnown || Passed) FAt = Rest.rfind(FReversed);
+    FKnown = true;
+    return FAt;
+  }
+  /// To be called when text has come in front, which may hold the mark.
+  void Forget() { FKnown = false; }
+
+ private:
+  std::string_view FReversed;
+  std::size_t FAt = None;
+  bool FKnown = false;
+};
+
 /// The text while it is edited: what lies behind the search position is kept in reverse, so that taking from its front
 /// and putting there cost no moving of all the rest.
 class TEdited {
@@ -56,29 +87,37 @@
   explicit TEdited(std::string_view Text) : FRest(Text.rbegin(), Text.rend()) {}
 
   /// Distance from the search position to the next opening mark, None when there is none.
-  std::size_t FindOpen() const { return Distance(FRest.rfind("%<")); }
-  /// The same for the closing mark. The place found last is kept, as it is asked for again from in front of it.
-  std::size_t FindClose() {
-    const bool Passed = FClose != None && FClose + 2 > FRest.size();
-    if (!FCloseKnown || Passed) FClose = FRest.rfind(">%");
-    FCloseKnown = true;
-    return Distance(FClose);
-  }
+  std::size_t FindOpen() { return Distance(FOpen.Find(FRest)); }
+  /// The same for the closing mark.
+  std::size_t FindClose() { return Distance(FClose.Find(FRest)); }
   bool IsDoubledOpen(std::size_t At) const { return Has("%<%<", At); }
   bool IsDoubledClose(std::size_t At) const { return Has(">%>%", At); }
 
   /// Moves the search position on, at most to the end.
-  void Skip(std::size_t Count) { FDone += Take(Count); }
+  void Skip(std::size_t Count) {
+    FDone.append(FRest.crbegin(), Front(Count));
+    Drop(Count);
+  }
   /// Cuts out what follows the search position.
   std::string Take(std::size_t Count) {
-    Count = std::min(Count, FRest.size());
-    std::string Result(FRest.rbegin(), FRest.rbegin() + static_cast<std::ptrdiff_t>(Count));
-    FRest.resize(FRest.size() - Count);
+    std::string Result(FRest.crbegin(), Front(Count));
+    Drop(Count);
     return Result;
   }
-  void Put(std::string_view Text) {
-    FRest.append(Text.rbegin(), Text.rend());
-    FCloseKnown = false;
+  /// The same for what nobody needs.
+  void Drop(std::size_t Count) { FRest.resize(FRest.size() - std::min(Count, FRest.size())); }
+  /// Inserts a text at the search position, which then moves on by Passed characters, beyond the text if that is
+  /// shorter. What is passed never comes in front of the rest, so that the places of the marks there stay known.
+  void Put(std::string_view Text, std::size_t Passed) {
+    const std::size_t Direct = std::min(Passed, Text.size());
+    FDone += Text.substr(0, Direct);
+    const std::string_view Ahead = Text.substr(Direct);
+    if (!Ahead.empty()) {
+      FRest.append(Ahead.rbegin(), Ahead.rend());
+      FOpen.Forget();
+      FClose.Forget();
+    }
+    Skip(Passed - Direct);
   }
   std::string Finish() {
     Skip(FRest.size());
@@ -86,6 +125,10 @@
   }
 
  private:
+  /// End of the next Count characters behind the search position, or of all when there are fewer.
+  std::string::const_reverse_iterator Front(std::size_t Count) const {
+    return FRest.crbegin() + static_cast<std::ptrdiff_t>(std::min(Count, FRest.size()));
+  }
   std::size_t Distance(std::size_t At) const { return At == None ? None : FRest.size() - At - 2; }
   bool Has(std::string_view Reversed, std::size_t At) const {
     return FRest.size() >= At + 4 && std::string_view(FRest).substr(FRest.size() - At - 4, 4) == Reversed;
@@ -93,14 +136,14 @@
 
   std::string FDone;
   std::string FRest;
-  std::size_t FClose = None;
-  bool FCloseKnown = false;
+  TMarkPlace FOpen{"%<"};
+  TMarkPlace FClose{">%"};
 };
 
 /// Drops the first mark of a doubled one; the search goes on one character behind the start of the other.
 void KeepOne(TEdited& Text, std::size_t At) {
   Text.Skip(At);
-  Text.Take(2);
+  Text.Drop(2);
   Text.Skip(1);
 }
 
@@ -124,12 +167,12 @@
     }
     const bool Closed = Close != None && Close >= Open + 2;
     Text.Skip(Open);
-    const std::string Mark = Text.Take(Closed ? Close - Open + (Doubled ? 4 : 2) : 2);
-    const std::string Result =
-        Value(Closed ? std::string_view(Mark).substr(2, Close - Open - 2) : std::string_view(), Dependent, State);
+    Text.Drop(2);
+    const std::string Name = Text.Take(Closed ? Close - Open - 2 : 0);
+    if (Closed) Text.Drop(Doubled ? 4 : 2);
+    const std::string Result = Value(Name, Dependent, State);
     State.Inserted += Result.size() + Allowance;
-    Text.Put(Result);
-    Text.Skip(State.Stopped ? Result.size() : 1);
+    Text.Put(Result, State.Stopped ? Result.size() : 1);
     if (State.Depth == 0) State.Stopped = false;
   }
 }
